Looking up a point by time goes wrong when the requested time is itself a sum of times the library reported. With pulses of 1, 2 and 3 samples at a rate of 10, the start of point 1 plus its length is 0.1 + 0.2, which floating point makes slightly more than 0.3. The lookup then gives point 2 instead of point 1, and if the file ends there it refuses the time as out of range. A time that exceeds a pulse's end only by such rounding should find that pulse, including the last one. Times clearly past the end must still be refused.

FindPointAtTime adds pulse lengths into a 64-bit integer, converts the running sum with SamplesToSeconds, and stops when time >= seconds or when the index reaches the last pulse. The sum is exact, and the conversion is a single division, so each end time is the closest double to its true value. The requested time has no such guarantee. A caller who adds two reported times gets a result that has been rounded three times, and it can land slightly above the end time it stands for.

Pulses of 1, 2 and 3 samples at a rate of 10 show this. They end at 0.1, 0.3 and 0.6 s. GetTimeBeforePoint(1) is 0.1 and the pulse time of point 1 is 0.2, but their double sum is 0.30000000000000004. At index 1 the present comparison asks whether 0.3 reaches that value. It does not, so the loop moves on and point becomes 2. If the file holds only the pulses of 1 and 2 samples, the loop stops at the last index with a time of 0.3, and the check after it returns timeOutOfRangeMessage, although the time means the exact end of the file.

The comparison therefore needs a small allowance on the requested time. I compute the earliest end time that still counts as reaching it, once before the loop, and use that value both in the stop condition and in the check after the loop. The two have to agree: if only the loop were tolerant, it could stop at the right pulse and the check would then refuse it.

I make the allowance relative to the requested time, not a fixed number of seconds or a fraction of a sample. Rounding errors in sums of positive times grow with the size of the values, so a fixed allowance would be too generous for short times or too small for long ones. Four times the double epsilon is enough for this. Adding two reported times gives a relative error of about one epsilon at most, and the end time's own division adds half an epsilon, which leaves room for a few more additions. The allowance is also far below one sample for any realistic file length, so it cannot reach back to a pulse boundary a whole sample earlier.

Another way would be to convert the requested time to samples and round it to an integer. That would change the answer for times that really lie between two samples, and it would bring in overflow questions for very large inputs. Scaling the threshold keeps the existing comparison in seconds and leaves ordinary fractional times alone.

With the new threshold, 0.30000000000000004 becomes roughly 0.2999999999999998. The end time 0.3 reaches it at index 1, while 0.1 at index 0 does not, so the three-pulse file gives point 1 and the two-pulse file gives point 1 instead of a refusal. The example already in the loop comment still holds: for lengths 10, 20 and 30 at rate 10, a time of 2.5 s gives index 1, and 7 s is refused because 6 stays well below the scaled threshold.

Special values need care because the check is deliberately negated. Multiplying by a factor just below one leaves NaN as NaN, so it is still refused. Infinity stays infinite, whereas subtracting a product of infinity would have produced NaN. A negative time stays negative, so the first pulse still reaches it as long as lengths and sampling rate are positive.

CheckTimeIsInRange can stay as it is: its interface describes times at or after the end, and a time rounded just above the duration belongs there anyway. Tests should pin the 0.1 + 0.2 case both in the middle of a file and at its end, 2.5 s and 7 s from the existing example, and NaN, with the point unchanged on each refusal. A time a whole sample past the last end should also be refused, so that the allowance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Answers time queries by summing pulse or wave lengths in 64 bits and dividing the sum by the
  * file's sampling rate. Every query reads fileInformation afresh, so the single object holds no
  * state. Methods that report seconds use the full sum. Methods that report samples clamp the same
- * sum to the 32-bit range, so the two can differ only on very long spans.
+ * sum to the 32-bit range, so the two can differ only on very long spans. The search for a point
+ * allows for the rounding of the time it is given: a time that passes the end of a pulse by
+ * rounding alone still finds that pulse.
  */
 #include "pulses_information/TimeQueryingImplementation.h"
 
@@ -10,6 +12,7 @@
 #include "pulses_information/LengthSums.h"
 
 #include <exception>
+#include <limits>
 
 namespace PulsesInformation_ns {
 
@@ -19,6 +22,19 @@
 
 // The only instance; timeQuerying points at it, so every caller shares it.
 TimeQueryingImplementation timeQueryingObject;
+
+// The share of a requested time that is put down to rounding. The sum of two times reported here is
+// off by about one epsilon at most, and the end time it is compared with by half of one, so four
+// leave room for a few more additions. On any real file this is far less than one sample.
+constexpr double timeRoundingAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The earliest end time that counts as reaching the requested time.
+double EarliestEndReaching(double seconds)
+{
+    // Scaled rather than reduced by a difference, so that an infinite time stays infinite; a time
+    // that is not a number stays so too.
+    return seconds * (1.0 - timeRoundingAllowance);
+}
 
 double SamplesToSeconds(std::int64_t samples)
 {
@@ -48,6 +64,7 @@
         if (fileInformation->GetNumberOfPulses() == 0) {
             return timeOutOfRangeMessage;
         }
+        const double earliestEnd = EarliestEndReaching(seconds);
         std::int64_t sum = 0;
         double time = 0.0;
         std::uint32_t index = 0;
@@ -56,14 +73,16 @@
             time = SamplesToSeconds(sum);
             // Stops at the first pulse whose end time reaches the time, or at the last pulse. For
             // example, lengths 10, 20 and 30 at rate 10 end at 1, 3 and 6 s: 2.5 s gives index 1,
-            // while 7 s stops at index 2 with a time of 6 and is refused below.
-            if (time >= seconds || index >= fileInformation->GetNumberOfPulses() - 1) {
+            // while 7 s stops at index 2 with a time of 6 and is refused below. Lengths 1, 2 and 3
+            // end at 0.1, 0.3 and 0.6 s: 0.1 + 0.2 comes out just above 0.3 and still gives index 1.
+            if (time >= earliestEnd || index >= fileInformation->GetNumberOfPulses() - 1) {
                 break;
             }
             ++index;
         }
+        // The same bound as in the loop, so that the end of the file allows for rounding as well.
         // Written so that a time that is not a number is out of range too.
-        if (!(time >= seconds)) {
+        if (!(time >= earliestEnd)) {
             return timeOutOfRangeMessage;
         }
         point = index;
